The file icon widget tests never put a thumbnail into the desktop's thumbnail cache, although the fixture already redirects that cache into its temporary folder. A widget that ignored cached thumbnails, or trusted outdated ones, would therefore pass. Please cover thumbnails at widget level. A current thumbnail should show in place of the file's own picture or kind icon, whether the path comes from the element parameter, a template argument or a string control value. It should also be picked up when the icon is remade at a new size. A stale thumbnail, or one whose file is gone, must not show.

The widget asks `FileIconProvider` for its picture, and the provider documents a fixed order: first the desktop's thumbnail cache, then a picture drawn from the file itself, then an icon for the file's kind. The fixture supplies inputs for the second and third source only. `picture` is a real PNG and `sound` holds the text "RIFF", so the first source always comes up empty.

The fixture is nearly ready for more. It holds `cacheHome`, which points the cache at a folder under `temp`, so a test can write there without touching the real cache of the person running it. At present that redirection only keeps foreign thumbnails out. What is missing is a way to put one in, and a colour that tells it apart from the picture.

For the colour I want a second solid constant beside `pictureColour`. The comment there already explains why solid colours work: they survive scaling unchanged, so a pixel can be compared exactly. With `pictureColour` at 0xff2060e0 and `thumbnailColour` at 0xffc02080, one pixel in the middle says which source won. The kind icon has no fixed colour in these tests, so where it matters I compare with `drawKindIcon`, or check that the pixel differs from the thumbnail colour beforehand.

The writing belongs in a fixture helper, because six tests need it and the steps are easy to get subtly wrong. `writeThumbnail` asks `FileIconProvider::getThumbnailFile` for the location in the "normal" folder, creates the parent folder, and stores a PNG of 128 by 128 pixels. I could hash the file's URI in the test instead, but that would repeat the provider's naming rule here. The subject of these tests is the widget, so using the provider's own answer is the better fit.

A thumbnail counts only when its "Thumb::MTime" text is the file's modification time. `pngBytes` can already splice in one text entry, so nothing new is needed to encode it. The time is written in whole seconds, which is the desktop convention for thumbnails. The provider probably reads it the same way, since its header states the rule but not the unit. JUCE gives milliseconds, hence the division by 1000.

The helper takes `secondsBehind`, which is subtracted from the time it writes. With the default of 0 the thumbnail is current, and with 60 it is stale by a minute. The alternative is to change the file's own time after writing the thumbnail. That is closer to what happens on a real desktop, but it depends on the file system accepting a new time. Changing the written number gives the same mismatch with less that can fail. The helper returns a bool, and each test asserts it, so a thumbnail that could not be written stops the test instead of producing a misleading colour.

The first case is `picture` in a widget of 60 by 40. Without a thumbnail, the pixel at (30, 20) is `pictureColour`, as the neighbouring test establishes. With a current thumbnail in the cache the same pixel must be `thumbnailColour`. The icon's side is still 40, so the 128-pixel thumbnail is scaled down, and (60 - 40) / 2 = 10 columns stay empty on each side. That is why x = 5 and x = 55 must be transparent. If the order of the sources were reversed, this test would show 0xff2060e0 and fail.

The stale case uses both files, because they fall through to different sources. With the thumbnail's time 60 seconds behind, `picture` must show its own blue, and `sound` must match `drawKindIcon (sound, 40)` at (20, 20). Using only the picture would leave open whether the kind icon is still reached when an outdated thumbnail lies in the way.

For template arguments I give `sound` a thumbnail and leave `picture` without one. Filling `{{name}}` with "kick.wav" must show the thumbnail, and filling it with "photo.png" afterwards must show the picture. This order matters: a thumbnail carried over from the first file would stay on screen in the second step. The pixel at (20, 20) goes from `thumbnailColour` to `pictureColour`, so the test also pins that each path gets its own lookup.

Resizing deserves a case because the icon is made again there without a new path. The widget starts at 40 by 40 with the kind icon, and I check that its middle is not `thumbnailColour`. The thumbnail is then written, as a file manager might do while a page is open. After `setSize (24, 30)` the smaller side is 24, so the icon must be 24 pixels wide and (12, 12) must have the thumbnail's colour. I do not expect the icon to change before the resize, since nothing in the widget's interface promises that it watches the cache.

The string control value is the remaining way for a path to arrive. Here I also check what `getControlValue` returns: it must be the path of `sound`, not the location of the thumbnail inside the cache. A script that reads the value back wants the file it named. An empty string afterwards must leave no valid icon, even though the thumbnail is still in the cache.

The last edge case is a file deleted after its thumbnail was made. Caches routinely keep such leftovers, and the provider's contract is that a path naming nothing has no icon. The time for the thumbnail has to be read while `sound` exists, so the test writes the thumbnail first and deletes the file second. The present neighbouring test uses "gone.png", which has no thumbnail, so it cannot tell whether existence is checked before the cache is consulted.

One existing comment needs mending. It says the icon for the sound file has to come from its kind, because four characters of text are no picture. Once a test can give that file a thumbnail, this holds only where no thumbnail is present, so the comment should say so. The file's content stays "RIFF", and the checks that rely on it keep their meaning.

Two assumptions are worth confirming when the tests run. One is the unit of the modification time. The other is that the "normal" folder is consulted for sides of 24 and 40, which seems safe since its images go up to 128 pixels. If either were wrong, the thumbnail tests would fail at the colour comparison and not pass silently. The stale case alone could not reveal a wrong unit, because any mismatch passes it, so it needs the current-thumbnail case beside it.

@@ -36,6 +36,9 @@
 // One solid colour survives scaling unchanged, so painted pixels can be compared exactly whatever
 // the icon's size.
 const auto pictureColour = juce::Colour (0xff2060e0);
+// The thumbnails get another colour than the picture, so a painted pixel tells which of the two
+// is shown.
+const auto thumbnailColour = juce::Colour (0xffc02080);
 
 class FileIconWidget : public ::testing::Test
 {
@@ -49,7 +52,7 @@
         ASSERT_TRUE (picture.replaceWithData (bytes.getData(), bytes.getSize()));
         sound = temp.file ("kick.wav");
         // Four characters of text are no picture, so the icon for this file has to come from its
-        // kind.
+        // kind, unless a test puts a thumbnail of it into the cache.
         ASSERT_TRUE (sound.replaceWithText ("RIFF"));
     }
 
@@ -75,6 +78,17 @@
         return image;
     }
 
+    // Leaves a thumbnail of the file in the desktop's cache, as a file manager would. It is current
+    // when the time written into it is the file's own, and stale when that time lies behind.
+    static bool writeThumbnail (const juce::File& file, juce::int64 secondsBehind = 0)
+    {
+        const auto thumbnail = FileIconProvider::getThumbnailFile (file, "normal");
+        const auto seconds = file.getLastModificationTime().toMilliseconds() / 1000 - secondsBehind;
+        const auto bytes = pngBytes (solidImage (128, 128, thumbnailColour), "Thumb::MTime", juce::String (seconds));
+        return thumbnail.getParentDirectory().createDirectory().wasOk()
+               && thumbnail.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
     // The order matters: cacheHome is initialised from temp, and as members are destroyed in
     // reverse it is gone before the folder it points into.
     TempFolder temp;
@@ -98,6 +112,34 @@
     EXPECT_EQ (image.getPixelAt (55, 20).getAlpha(), 0);
 }
 
+TEST_F (FileIconWidget, CurrentThumbnailShowsInPlaceOfThePicture)
+{
+    ASSERT_TRUE (writeThumbnail (picture));
+
+    const auto widget = make (picture.getFullPathName(), 60, 40);
+
+    // The thumbnail's 128 pixels are scaled to the widget's smaller side and centred like the
+    // picture.
+    EXPECT_EQ (widget->getIcon().getBounds(), juce::Rectangle<int> (0, 0, 40, 40));
+    const auto image = paintToImage (*widget);
+    EXPECT_EQ (image.getPixelAt (30, 20), thumbnailColour);
+    EXPECT_EQ (image.getPixelAt (5, 20).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (55, 20).getAlpha(), 0);
+}
+
+TEST_F (FileIconWidget, StaleThumbnailIsPassedOver)
+{
+    ASSERT_TRUE (writeThumbnail (picture, 60));
+    ASSERT_TRUE (writeThumbnail (sound, 60));
+
+    // Each file falls back to its own next source: the picture itself, and the icon of the kind.
+    const auto pictureWidget = make (picture.getFullPathName());
+    EXPECT_EQ (paintToImage (*pictureWidget).getPixelAt (20, 20), pictureColour);
+    const auto soundWidget = make (sound.getFullPathName());
+    EXPECT_EQ (soundWidget->getIcon().getPixelAt (20, 20),
+               FileIconProvider::drawKindIcon (sound, 40).getPixelAt (20, 20));
+}
+
 TEST_F (FileIconWidget, TemplatedPathShowsNothingUntilItsArgumentsArrive)
 {
     const auto widget = make (temp.folder.getFullPathName() + "/{{name}}");
@@ -131,6 +173,19 @@
     EXPECT_EQ (widget->getIcon().getPixelAt (20, 20), FileIconProvider::drawKindIcon (sound, 40).getPixelAt (20, 20));
 }
 
+TEST_F (FileIconWidget, TemplateArgumentsFindTheThumbnailOfTheirOwnFile)
+{
+    ASSERT_TRUE (writeThumbnail (sound));
+    const auto widget = make (temp.folder.getFullPathName() + "/{{name}}");
+
+    widget->applyTemplateArgument ("name", "kick.wav");
+    EXPECT_EQ (paintToImage (*widget).getPixelAt (20, 20), thumbnailColour);
+
+    // The picture has no thumbnail, so the one of the sound must not stay.
+    widget->applyTemplateArgument ("name", "photo.png");
+    EXPECT_EQ (paintToImage (*widget).getPixelAt (20, 20), pictureColour);
+}
+
 struct SizeCase
 {
     // The widget's size, and the icon side expected from it.
@@ -164,6 +219,32 @@
     widget->setSize (24, 30);
 
     EXPECT_EQ (widget->getIcon().getWidth(), 24);
+}
+
+TEST_F (FileIconWidget, ThumbnailMadeMeanwhileShowsAtTheNextSize)
+{
+    const auto widget = make (sound.getFullPathName(), 40, 40);
+    EXPECT_NE (widget->getIcon().getPixelAt (20, 20), thumbnailColour);
+
+    ASSERT_TRUE (writeThumbnail (sound));
+    widget->setSize (24, 30);
+
+    EXPECT_EQ (widget->getIcon().getWidth(), 24);
+    EXPECT_EQ (widget->getIcon().getPixelAt (12, 12), thumbnailColour);
+}
+
+TEST_F (FileIconWidget, StringControlValueShowsTheThumbnailAndKeepsTheFilesPath)
+{
+    ASSERT_TRUE (writeThumbnail (sound));
+    const auto widget = make ({});
+
+    EXPECT_TRUE (widget->setControlState ({}, ControlValue::string (sound.getFullPathName())));
+    EXPECT_EQ (paintToImage (*widget).getPixelAt (20, 20), thumbnailColour);
+    // The value names the file, not the place of its thumbnail in the cache.
+    EXPECT_EQ (widget->getControlValue ({}).getString(), sound.getFullPathName());
+
+    widget->setControlState ({}, ControlValue::string ({}));
+    EXPECT_FALSE (widget->getIcon().isValid());
 }
 
 TEST_F (FileIconWidget, StringControlValueShowsThatFileAndOtherValuesAreTheBlocks)
@@ -206,6 +287,15 @@
     // it. The second path is absolute and has no file behind it.
     EXPECT_FALSE (make ("photo.png")->getIcon().isValid());
     EXPECT_FALSE (make (temp.file ("gone.png").getFullPathName())->getIcon().isValid());
+}
+
+TEST_F (FileIconWidget, ThumbnailOfADeletedFileShowsNoIcon)
+{
+    // The thumbnail is written first, because it needs the modification time of the file.
+    ASSERT_TRUE (writeThumbnail (sound));
+    ASSERT_TRUE (sound.deleteFile());
+
+    EXPECT_FALSE (make (sound.getFullPathName())->getIcon().isValid());
 }
 
 TEST_F (FileIconWidget, ValueFromAnotherThreadArrivesOnTheMessageThread)
